SortByName puts numbered duplicates in character order, so a list holding "P (2)" and "P (10)" shows "P (10)" first. These suffixes are the ones the list itself hands out when a name is taken, so long runs of duplicates come out shuffled. Sorting by name should order such names by their number, directly after the plain name. Names without such a suffix should keep today's order among themselves.

SortByName is a stable sort whose comparator passes the two whole names to eng::DefaultStringLess. That comparer works character by character: it ignores ASCII case first and breaks ties ordinally. It has no notion of a number, although AddParam makes clashing names unique by appending " (n)". With "P", "P (1)", "P (2)" and "P (10)", the present comparator compares '1' with '2' and gives "P", "P (1)", "P (10)", "P (2)". The new comparator gives "P", "P (1)", "P (2)", "P (10)".

The tempting shortcut is to keep DefaultStringLess and step in only when both names share a stem and carry a number. That is not a valid ordering. "P (2)" would precede "P (10)" by number, "P (10)" would precede "P (1x)" by characters, and "P (1x)" would precede "P (2)" by characters, which is a cycle that std::stable_sort must not be given. So I split every name into a stem and a number, and compare the stems first and the numbers second. A name without a suffix is its own stem with number 0, which puts "P" ahead of "P (1)". In that scheme "P (1x)" is a stem of its own and sorts after all the numbered "P" names.

Case needs some care. If the stems went through DefaultStringLess, "A (1)" would sort before "a", because the ordinal tie-break would decide before the number is looked at. I therefore compare the stems with OrdinalIgnoreCase, then the numbers, and use Ordinal on the full names last. For two names without a suffix, this is exactly the rule DefaultStringLess applies, so their relative order stays as it is. Identical names still compare as equal, and the stable sort keeps their order.

The split should recognise only suffixes in the form AddParam writes. It uses the same TilemapConstants for the opening and closing text, so the two cannot drift apart. TryParseInt alone is too generous, since it accepts white space and a sign. Requiring a number of at least 1 and checking that FormatInt reproduces the digits rules out "P (01)", "P (+1)" and "P (0)". A number too large for int fails to parse, and the name is then treated as plain text. For "P (1) (1)" only the last suffix counts, so its stem is "P (1)" and it follows the whole "P" run. The extra parsing per comparison should be harmless, because parameter lists are probably short.

The declaration of SortByName describes the default string order, so its comment should mention the numbering when that header is next touched. A test should add the names in shuffled order and pin the sequence "P", "P (1)", "P (2)", "P (10)". It should also cover "a" before "A (1)", a malformed suffix such as "P (01)", and a list of plain names in mixed case whose order does not change.

@@ -15,6 +15,42 @@
 #include "tilemap/TilemapConstants.h"
 
 namespace tilemap {
+
+namespace {
+
+// A name taken apart the way AddParam builds it: "P (12)" has the stem "P" and the number 12. Any
+// other name is its own stem with the number 0.
+struct NumberedName {
+    std::string_view stem;
+    int number = 0;
+};
+
+NumberedName SplitNumberedName(std::string_view name) {
+    const std::string_view open(TilemapConstants::kUniqueNameOpen);
+    const std::string_view close(TilemapConstants::kUniqueNameClose);
+    if (!name.ends_with(close)) return {name, 0};
+    const std::string_view body = name.substr(0, name.size() - close.size());
+    const std::size_t at = body.rfind(open);
+    if (at == std::string_view::npos) return {name, 0};
+    const std::string_view digits = body.substr(at + open.size());
+    int number = 0;
+    // The parser also takes signs, spaces and leading zeros, which AddParam never writes.
+    if (!eng::TryParseInt(digits, number) || number < 1 || eng::FormatInt(number) != digits) return {name, 0};
+    return {name.substr(0, at), number};
+}
+
+// The default string order, except that names with the same stem go by number: "P (2)" is before
+// "P (10)". Stems are compared first for every pair, which keeps this a strict weak ordering.
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+    const NumberedName left = SplitNumberedName(a);
+    const NumberedName right = SplitNumberedName(b);
+    const int c = eng::OrdinalIgnoreCase::Compare(left.stem, right.stem);
+    if (c != 0) return c < 0;
+    if (left.number != right.number) return left.number < right.number;
+    return eng::Ordinal::Compare(a, b) < 0;
+}
+
+}  // namespace
 
 std::string Parameter::ToString() const {
     switch (parameterType) {
@@ -80,7 +116,7 @@
 void TypedParameterList::SortByName() {
     std::stable_sort(parameterList.begin(), parameterList.end(),
                      [](const ParameterPtr& a, const ParameterPtr& b) {
-                         return eng::DefaultStringLess{}(a->name, b->name);
+                         return NumberedNameLess(a->name, b->name);
                      });
 }
 
